Opening the history file does its version steps and its trial write in transactions that are each begun, committed and rolled back by hand. The rollback that preserves the original error is written out twice, and the upgrade loop carries a success flag and an optional version through every statement, so it is hard to see when a step is applied, skipped or refused. Make the all-or-nothing handling read plainly and exist once within the opening. The SQL that is run, the outcomes and the messages to the player must stay as they are.

Two places in the opening run statements between BEGIN IMMEDIATE and COMMIT: the loop that brings an older file forward, and the trial DELETE that finds out whether the file takes writes at all. Both end with the same four-line recovery: copy failed_ into why, run ROLLBACK, put why back, return trouble(). The copy matters because trouble() decides its answer from failed_, and a ROLLBACK that fails, for instance because BEGIN never succeeded, would probably overwrite the real reason with its own.

The loop is the harder of the two to read. It declares done and an empty optional called inside, fills inside only if BEGIN worked, and then tests done again in the check for a newer version, at the top of every pass over the statements, and before COMMIT. The expression `!done || *inside >= step` gives two unrelated reasons for leaving the inner loop: a statement failed, or another copy of the game has already taken the step. It is also safe only because done implies that inside has a value, which a reader has to work out. On top of that, the newer-version case has a rollback of its own that differs from the other one.

The cause is that the transaction and its contents are mixed in one flat sequence, so the flag has to stand in for early returns. I separate them with a local lambda, allOrNothing, which takes a body returning bool. It runs BEGIN IMMEDIATE, the body and COMMIT in a short-circuiting chain, and on any failure it rolls back while keeping the first error in failed_. The body can then return as soon as it knows its answer. The trial write becomes a body with a single statement.

The class already has transact, which does something similar for events, but it does not fit here. It returns false unless keeping is set, it checks through standing() that the file is still ours at the current version, and it words its failure as an event that was not added to the history. None of that suits a file that is still being opened. A new private member would mean changing the class declaration for something only this function needs. A lambda beside trouble is enough, since both work on the same failed_.

The newer-version case needs some care, because it is a refusal and not an SQL failure. If the body only returned false, the loop would call trouble() with whatever failed_ happens to hold. I therefore keep a small flag, newer, outside the body. The body sets it and returns false, allOrNothing rolls back, and the loop tests newer before done so that the player still gets the writtenByNewerVersion text.

Take a file read as version 3 while kCurrentVersion is 5, and suppose another copy has since brought it to 5. At step 4 the present loop begins, reads 5 into inside, breaks on its first pass because 5 >= 4, and commits an empty transaction; step 5 does the same. The new body reads 5, returns true before it reaches the statements, and allOrNothing commits, so nothing is applied twice. If the version inside is 6 instead, both forms roll back and return the newer-version failure.

Now suppose the second statement of a step fails with a full disk. At present done turns false, the next pass breaks if there is one, and the recovery rolls back and restores the error. In the new form the body returns false at that statement, so COMMIT is not attempted, and trouble() sees the same error. If BEGIN IMMEDIATE itself fails, neither form reads the version, and both still issue the ROLLBACK.

Nothing outside the function has to change, and the comment about the version inside the step stays true. Tests should pin down that an older file reaches the current version, and that a step failing midway leaves the version it had before that step. The race deserves a test too: a second connection holds the write lock while the store opens, stamps a version above the current one and commits, and the store must then refuse the file as written by a newer game. An ordinary open of a read-only file should also still report the same problem.

@@ -109,6 +109,17 @@
         default: return fail(reasonFor(failed_, path_));
         }
     };
+    // One transaction around `body`, all or nothing. When it is undone,
+    // failed_ still says what stopped it, not how the rollback went.
+    const auto allOrNothing = [&](auto&& body) {
+        if (runText(QStringLiteral("BEGIN IMMEDIATE")) && body()
+            && runText(QStringLiteral("COMMIT")))
+            return true;
+        const QSqlError why = failed_;
+        runText(QStringLiteral("ROLLBACK"));
+        failed_ = why;
+        return false;
+    };
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
         || !q.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id),"
@@ -165,38 +176,32 @@
     for (int step = version + 1; step <= schema::kCurrentVersion; ++step) {
         // Another copy of the game may have brought the file forward since
         // its version was read: what counts is the version inside the step.
-        bool done = runText(QStringLiteral("BEGIN IMMEDIATE"));
-        std::optional<int> inside;
-        if (done) {
-            inside = versionInside();
-            done = inside.has_value();
-        }
-        if (done && *inside > schema::kCurrentVersion) {
-            runText(QStringLiteral("ROLLBACK"));
+        bool newer = false;
+        const bool done = allOrNothing([&] {
+            const std::optional<int> inside = versionInside();
+            if (!inside)
+                return false;
+            newer = *inside > schema::kCurrentVersion;
+            if (newer)
+                return false;
+            if (*inside >= step)
+                return true;
+            for (std::string_view sql : schema::stepTo(step))
+                if (!runText(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))))
+                    return false;
+            return true;
+        });
+        if (newer)
             return fail(writtenByNewerVersion(path_));
-        }
-        for (std::string_view sql : schema::stepTo(step)) {
-            if (!done || *inside >= step)
-                break;
-            done = runText(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
-        }
-        if (!done || !runText(QStringLiteral("COMMIT"))) {
-            const QSqlError why = failed_;
-            runText(QStringLiteral("ROLLBACK"));
-            failed_ = why;
+        if (!done)
             return trouble();
-        }
     }
 
     // Whether the file takes writes at all, before any event depends on it.
-    if (!runText(QStringLiteral("BEGIN IMMEDIATE"))
-        || !runText(QStringLiteral("DELETE FROM careers WHERE id IS NULL"))
-        || !runText(QStringLiteral("COMMIT"))) {
-        const QSqlError why = failed_;
-        runText(QStringLiteral("ROLLBACK"));
-        failed_ = why;
+    if (!allOrNothing([&] {
+            return runText(QStringLiteral("DELETE FROM careers WHERE id IS NULL"));
+        }))
         return trouble();
-    }
     if (!runText(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs)))
         return trouble();
     return Opened::Yes;
